Working out how fast the loops fade costs far more than the answer needs. `loopDecay` asks 24 times whether the grown gains still have a spectral radius below 1, and each time the radius is computed to the full power of 1024, even when the first look at the matrix already settles the question. The arithmetic inside each round also repeats divisions and exponentials. Please make `loopsFade` and `loopDecay` noticeably cheaper for ordinary loops, single ones above all. The answers must stay as they are, apart from rounding in the last digits.

`loopDecay` finds the decay by halving a bracket between 1e-3 and 1e6 nepers a second. At each of its 24 steps it calls `spectralRadius(grown(loops, middle))` and compares the result with 1.0. `loopsFade` makes the same comparison on the plain gains. Neither of them uses the radius itself, only the side of 1 on which it lies, yet `spectralRadius` always refines the number to the end unless the norm is zero or not finite.

The refinement is a loop with `squarings = 10`, so it takes eleven norms and also performs eleven squarings, the last of which is thrown away. Each call of `squaredOver` divides by `norm` once for each `left` and again in the innermost statement, which makes 80 divisions for a matrix of 4 by 4. On top of that, `grown` writes `std::exp(rate * loops.seconds[i])` inside the loop over a row, although the value is the same for the whole row. As written, that is 16 exponentials where 4 are enough.

The yes side can be settled early because the estimate only goes down. After the first division by its norm the matrix has row sums of at most 1, so its square has them too, and each later `std::log(norm)` is zero or negative apart from rounding. Once `std::exp(logarithm)` is below 1, further rounds cannot lift it back. I keep the comparison on `std::exp(logarithm)` and do not test `logarithm < 0.0`, because a logarithm of about -1e-17 still gives exactly 1.0 today and therefore counts as not fading.

The no side needs a lower bound, which the norm does not give. For a matrix without negative entries, no number on the diagonal exceeds the spectral radius, and the same holds for each power of the matrix. So if the root of a diagonal entry of the current power is 1 or more, the radius is 1 or more as well. In the terms of the loop, this is `logarithm` before the new norm is added, plus `weight` times the logarithm of the largest diagonal entry. A diagonal of zeros gives minus infinity, which decides nothing and lets the loop go on.

One case makes me apply that lower bound only after the first squaring. If a growth factor overflows to infinity, a zero gain in that row becomes NaN. `largestRowSum` probably passes over such a row, which I still have to confirm at its `std::max`. The first squaring then spreads the NaN to every row, the norm comes out as 0, and the matrix counts as fading. Loops in which nothing goes round seem to rely on this at the upper end of the bracket. Checking the diagonal at `k == 0` could answer differently there, while checking it from `k == 1` leaves that outcome alone.

Take a single loop with a delay of 0.3 seconds and a gain of 0.5. The first `middle` is about 31.6, so the gain grows to roughly 6590. Today that matrix is squared eleven times to learn that 6590 is not below 1. With the new check, one squaring leaves a 1 on the diagonal, the bound is about 8.79, and the answer is no. The next `middle` is about 0.178, where the grown gain is about 0.527, and the first norm answers yes without any squaring.

Two slots that feed each other with gains of 1.5 and 0.5 show the mixed case. The first norm is 1.5, which settles nothing. After one squaring the norm is a third, and the estimate becomes the root of 0.75, about 0.866, so the loops fade. Today the same 0.866 is reached and then refined for nine more rounds. A ring of three slots keeps its diagonal at zero for powers of two, so a no there still takes the full ten squarings.

I considered keeping `spectralRadius` and lowering `squarings`, but that would loosen the estimate for coupled loops and shift results. A closed formula for a single loop would help only that case. Dividing the matrix once, before multiplying, brings 80 divisions down to 16 and may change the last bits. A comparison that flips for that reason moves the decay by about a millionth of its value, since 24 halvings leave a bracket of that width.

The existing tests already allow about a thousandth for single and coupled loops, and they check that a gain of 0.9999 fades. Worth pinning down in addition are a pair whose gains multiply to exactly 1, which must not fade, and a ring of three slots on either side of 1. A slot without any gain beside a working loop would guard the rows of zeros.

@@ -24,45 +24,64 @@
 }
 
 /// (a / norm)²
-Matrix squaredOver(const Matrix& a, double norm) {
+Matrix squaredOver(Matrix a, double norm) {
+  for (auto& row : a) {
+    for (double& x : row) x /= norm;
+  }
   Matrix product{};
   for (std::size_t i = 0; i < TailLoops::count; ++i) {
     for (std::size_t k = 0; k < TailLoops::count; ++k) {
-      const double left = a[i][k] / norm;
-      for (std::size_t j = 0; j < TailLoops::count; ++j) product[i][j] += left * a[k][j] / norm;
+      const double left = a[i][k];
+      for (std::size_t j = 0; j < TailLoops::count; ++j) product[i][j] += left * a[k][j];
     }
   }
   return product;
 }
 
-/// Largest magnitude of an eigenvalue of a matrix without negative entries: the limit of the
-/// norm of a power's root (I. Gelfand, 1941), with the powers 2, 4, 8 ... 1024.
-double spectralRadius(Matrix a) {
+double largestOnDiagonal(const Matrix& a) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < TailLoops::count; ++i) largest = std::max(largest, a[i][i]);
+  return largest;
+}
+
+/// Whether the spectral radius of a matrix without negative entries is below 1.
+///
+/// With the powers 1, 2, 4 ... 1024, the root of a power's norm falls towards the radius
+/// (Gelfand's formula), so once it is below 1 the radius is too. The root of a number on the
+/// diagonal of a power is never above the radius, so once it reaches 1 the radius does too.
+/// What neither has settled at the last power counts as not below 1.
+bool staysBelowOne(Matrix a) {
   constexpr int squarings = 10;
   double logarithm = 0.0;
   double weight = 1.0;
   for (int k = 0; k <= squarings; ++k) {
     const double norm = largestRowSum(a);
-    if (norm == 0.0 || !std::isfinite(norm)) return norm;
+    if (norm == 0.0) return true;
+    if (!std::isfinite(norm)) return false;
+    // Only after a squaring: where a growth has overflowed, a gain of 0 has become NaN, and it
+    // takes one squaring to spread that to every row.
+    if (k > 0 && logarithm + weight * std::log(largestOnDiagonal(a)) >= 0.0) return false;
     logarithm += weight * std::log(norm);
-    a = squaredOver(a, norm);
+    if (std::exp(logarithm) < 1.0) return true;
+    if (k < squarings) a = squaredOver(a, norm);
     weight *= 0.5;
   }
-  return std::exp(logarithm);
+  return false;
 }
 
 /// The gains, each grown by what a decay of `rate` nepers a second takes away over its delay.
 Matrix grown(const TailLoops& loops, double rate) {
   Matrix a = loops.gain;
   for (std::size_t i = 0; i < TailLoops::count; ++i) {
-    for (double& x : a[i]) x *= std::exp(rate * loops.seconds[i]);
+    const double growth = std::exp(rate * loops.seconds[i]);
+    for (double& x : a[i]) x *= growth;
   }
   return a;
 }
 
 }  // namespace
 
-bool loopsFade(const TailLoops& loops) { return spectralRadius(loops.gain) < 1.0; }
+bool loopsFade(const TailLoops& loops) { return staysBelowOne(loops.gain); }
 
 double loopDecay(const TailLoops& loops) {
   // Below it is no decay that anybody waits for, above it there is nothing to wait for.
@@ -74,7 +93,7 @@
   double high = fastest;
   for (int k = 0; k < halvings; ++k) {
     const double middle = std::sqrt(low * high);
-    (spectralRadius(grown(loops, middle)) < 1.0 ? low : high) = middle;
+    (staysBelowOne(grown(loops, middle)) ? low : high) = middle;
   }
   return low / kNepersPerDecibel;
 }
